The speech benchmark times the first piece of sound for a single 10-letter word only. The program speaks phrases as well as words, and the present figures do not show how the delay grows with the length of the text, or whether a recording of the same text grows with it.

Report a short word and a phrase beside the existing word, spoken and recorded, with the synthesis time and the cost of a further letter. Keep the existing figures for the 10-letter word. End with a message if a text cannot be rendered, and stop at the first run that stays silent.

The first part of this benchmark answers one question for one input. It takes `word`, which is "strawberry", lets the voice render it, saves that rendering as a wave file, and then times the recording, the spoken form and the bare synthesis over `reps` runs. The heading it prints even has the count of 10 letters written into the format string.

That is a thin basis for judging speech. The interface of the synthesizer speaks of a word or phrase, so a longer text is an ordinary input. Synthesis has to work through the text, and if the output gets its first piece only once the whole text is rendered, the delay grows with every letter. I cannot tell from one length whether that happens: a single median mixes the fixed cost of starting a sound with the part that depends on the text.

What separates the two is a second and a third length. I therefore time "cat", "strawberry" and "the rabbit ate a strawberry in the garden", which have 3, 10 and 34 letters. The recording of each text goes through the same output without any synthesis, so it remains the yardstick it already is for the single word. If the recorded times stay level while the spoken ones climb, the growth comes from making the speech and not from playing it.

One way would be to take the text from the command line and run the program once per length. I decide against it, because the runs would then be separated in time, and a change in the machine's load between them would look like an effect of length. Inside one process I can take all three texts in turn within every run, so a busy moment is spread over them. The first argument also keeps its present meaning as the number of runs.

The three vectors `spoken`, `played` and `synthesis` now belong to a text, so I group them in a small struct, `TimedText`, together with the words, the path of the recording and the duration of the sound. Three parallel sets of vectors in `main` would work too, but every later step would have to keep their indexes in line. The letter count is computed from the words with `isLetter`, so spaces in the phrase do not count and nobody has to maintain a number by hand.

The recordings are made in a loop before any timing starts. At present `rendered` is dereferenced without a check, although `render` returns nothing when the text cannot be made. With one known word that is a small risk, but with a list of texts that somebody will probably extend, it deserves an answer. The program now says which text the voice cannot speak and returns 1, as it does a few lines earlier when speech is not available.

The wave files are named after the letter count, for example `3-letters.wav` and `34-letters.wav`, which avoids spaces in the file names. This does mean that two texts with the same number of letters would share a file. The three texts here differ, and two equal lengths would add nothing to a comparison by length, so I accept that.

The check for silence has to move as well. Today all runs are completed first, and only then does `min_element` look for a value below zero. With the default of 30 runs and no sound server, each of the two vectors collects 30 entries of -1 before the message appears. Three texts would stretch that to 90 entries each. I look at the two values directly after they are measured, so in the same situation the program stops after "cat" in the first run, with one entry in each vector. The message and the return value of 1 are the same as now.

The outcome of that check does not change in any other way. Before, one negative time in either vector was enough to fail the benchmark, and it still is. The only difference is when the failure is reported, and that no further runs are spent on figures that would be thrown away. It also means that the report is reached only when every time in every vector is valid.

The existing report for the 10-letter word should stay exactly as it reads, since somebody may compare it with earlier output, and the script that starts the benchmark may read it, which I would still check. I bind `spoken`, `played` and `synthesis` as references to the vectors of `texts[1]`, and the printing code after them works on those names without alteration. The position in the list matters for this, so a comment at the list says that the second text is the word of the full report.

The comparison follows after that report. Each text gets a row with its letters, the duration of its sound, and the median and 90% value for spoken, recorded and synthesis alone. The duration is the number of samples times 1000 divided by `samplesPerSec`. Since `render` gives mono samples, 22050 samples at a rate of 22050 make 1000 ms. It is useful next to the delay, because it shows how small or large the delay is against the sound that follows.

The last line turns the rows into one figure per column: the median of the longest text minus the median of the shortest, divided by the difference in letters, which is 34 minus 3, so 31. If, purely as an illustration, the spoken medians were 5 ms for "cat" and 36 ms for the phrase, it would print +1.00 ms per letter. The present output has only the median for "strawberry" and nothing to subtract it from. I print the sign explicitly, because noise can make the recorded figure slightly negative, and that should be readable as noise.

The price is running time. `firstFrame` waits 150 ms after each sound, and there are two sounds per text. That makes at least 300 ms per run today and at least 900 ms with three texts, so the default of 30 runs goes from at least 9 seconds to at least 27 seconds for this part. For a benchmark that is started on purpose this seems fair, and a smaller first argument, down to 3, shortens it.

There is no natural unit test for measured times, so a check should pin down the shape of the output. With a sound server present, the block for "strawberry" should appear with its present wording, followed by three rows headed by 3, 10 and 34 letters and the line per letter. Without a server, the program should return 1 with the message about the sound server after the first text. The comment at the top of the program describes the first measurement, so it has to mention the shorter word and the phrase too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speech benchmark (run by bench/speech-benchmark.sh under a private sound server):
 // 1. the time from the call to the first piece of sound handed to the server, for a spoken
-//    10-letter word and for a recording of the same word;
+//    10-letter word and for a recording of the same word, then for a shorter word and a
+//    phrase beside it, to show what each further letter costs;
 // 2. how long the user-interface thread is held by speaking a word without waiting while a
 //    game clock (a 16 ms timer) runs.
 #include "EspeakSynthesizer.h"
@@ -24,6 +25,20 @@
 
 using Steady = std::chrono::steady_clock;
 
+/// A text to be timed: how long its sound lasts and, one entry for each run, how long its
+/// first frame took spoken and recorded and how long its synthesis took, all in ms.
+struct TimedText {
+    QString words;
+    QString recording{};
+    double soundMs = 0;
+    std::vector<double> spoken{}, played{}, synthesis{};
+
+    int letters() const {
+        return int(std::count_if(words.begin(), words.end(),
+                                 [](QChar c) { return c.isLetter(); }));
+    }
+};
+
 double msSince(Steady::time_point start, Steady::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -40,12 +55,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+/// One row for each text, then what a letter adds between the first text and the last.
+void printByLength(const std::vector<TimedText>& texts) {
+    std::printf("first frame to the server by length of the text, median / 90%% in ms:\n");
+    std::printf("  %7s  %5s  %15s  %15s  %15s\n", "letters", "lasts", "spoken", "recorded",
+                "synthesis alone");
+    for (const TimedText& t : texts)
+        std::printf("  %7d  %5.0f  %6.1f / %6.1f  %6.1f / %6.1f  %6.2f / %6.2f\n", t.letters(),
+                    t.soundMs, quantile(t.spoken, 0.5), quantile(t.spoken, 0.9),
+                    quantile(t.played, 0.5), quantile(t.played, 0.9),
+                    quantile(t.synthesis, 0.5), quantile(t.synthesis, 0.9));
+    const TimedText& shortest = texts.front();
+    const TimedText& longest = texts.back();
+    const double letters = longest.letters() - shortest.letters();
+    const auto perLetter = [&](std::vector<double> TimedText::*times) {
+        return (quantile(longest.*times, 0.5) - quantile(shortest.*times, 0.5)) / letters;
+    };
+    std::printf("  each further letter: spoken %+.2f ms, recorded %+.2f ms, synthesis %+.2f ms\n",
+                perLetter(&TimedText::spoken), perLetter(&TimedText::played),
+                perLetter(&TimedText::synthesis));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
     const QString word = QStringLiteral("strawberry");
+    // From the shortest to the longest; the second is the word of the full report.
+    std::vector<TimedText> texts{
+        TimedText{QStringLiteral("cat")}, TimedText{word},
+        TimedText{QStringLiteral("the rabbit ate a strawberry in the garden")}};
 
     PulseAudioOut out;
     std::atomic<Steady::time_point> heard{};
@@ -55,14 +95,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(speech.problem()));
         return 1;
     }
-    // The recording of the same word: the voice's own rendering, saved as a wave file.
+    // The recordings of the same texts: the voice's own rendering, saved as wave files.
     QTemporaryDir dir;
     const std::atomic_bool goOn{false};
-    const auto rendered = speech.render(word, QStringLiteral("en-gb"), goOn);
-    const QString recording = dir.filePath(word + QStringLiteral(".wav"));
-    const QByteArray pcm(reinterpret_cast<const char*>(rendered->samples.constData()),
-                         rendered->samples.size() * qsizetype(sizeof(qint16)));
-    writeWaveFile(recording, pcm, WaveFormat{16, rendered->samplesPerSec, 1});
+    for (TimedText& text : texts) {
+        const auto rendered = speech.render(text.words, QStringLiteral("en-gb"), goOn);
+        if (!rendered) {
+            std::fprintf(stderr, "the voice cannot speak \"%s\"\n", qPrintable(text.words));
+            return 1;
+        }
+        const QByteArray pcm(reinterpret_cast<const char*>(rendered->samples.constData()),
+                             rendered->samples.size() * qsizetype(sizeof(qint16)));
+        text.recording = dir.filePath(QStringLiteral("%1-letters.wav").arg(text.letters()));
+        text.soundMs = 1000.0 * double(rendered->samples.size()) / double(rendered->samplesPerSec);
+        writeWaveFile(text.recording, pcm, WaveFormat{16, rendered->samplesPerSec, 1});
+    }
 
     // 1. Call to first frame handed to the server.
     auto firstFrame = [&](const std::function<bool()>& start) {
@@ -79,19 +126,25 @@
         wait(150);
         return heard.load() == Steady::time_point{} ? -1.0 : ms;
     };
-    std::vector<double> spoken, played, synthesis;
+    // Every run takes all texts in turn, so a change in the machine's load meets them alike.
     for (int i = 0; i < reps; ++i) {
-        played.push_back(firstFrame([&] { return out.play(recording, false); }));
-        spoken.push_back(firstFrame([&] { return speech.say(word, "en-gb", false); }));
-        const auto t0 = Steady::now();
-        speech.render(word, QStringLiteral("en-gb"), goOn);
-        synthesis.push_back(msSince(t0, Steady::now()));
-    }
-    if (*std::min_element(spoken.begin(), spoken.end()) < 0 ||
-        *std::min_element(played.begin(), played.end()) < 0) {
-        std::fprintf(stderr, "no sound reached the server: is a sound server running?\n");
-        return 1;
-    }
+        for (TimedText& text : texts) {
+            text.played.push_back(firstFrame([&] { return out.play(text.recording, false); }));
+            text.spoken.push_back(
+                firstFrame([&] { return speech.say(text.words, "en-gb", false); }));
+            if (text.played.back() < 0 || text.spoken.back() < 0) {
+                std::fprintf(stderr, "no sound reached the server: is a sound server running?\n");
+                return 1;
+            }
+            const auto t0 = Steady::now();
+            speech.render(text.words, QStringLiteral("en-gb"), goOn);
+            text.synthesis.push_back(msSince(t0, Steady::now()));
+        }
+    }
+    // The 10-letter word in full, then all texts side by side.
+    const std::vector<double>& spoken = texts[1].spoken;
+    const std::vector<double>& played = texts[1].played;
+    const std::vector<double>& synthesis = texts[1].synthesis;
     const double spokenMedian = quantile(spoken, 0.5), playedMedian = quantile(played, 0.5);
     std::printf("first frame to the server, %d runs, word \"%s\" (10 letters):\n", reps,
                 qPrintable(word));
@@ -102,6 +155,7 @@
     std::printf("  ratio spoken / recorded (medians): %.2f\n", spokenMedian / playedMedian);
     std::printf("  synthesis alone: median %.2f ms, max %.2f ms\n", quantile(synthesis, 0.5),
                 quantile(synthesis, 1));
+    printByLength(texts);
 
     // 2. The user-interface thread while a game clock runs: how long each call holds it, and
     // the longest gap between two ticks of a 16 ms timer. The voice changes between words,
